The colour and twips tests leave several stated behaviours open to silent breakage. The check for values beyond 32 bits would also pass if the number were simply cut short. Contrast ratios are not measured on any coloured sample, and the disabled-text checks do not show that grounds and enabled text stay as they were, or that the two texts are judged separately. Saturation is tried only with huge numbers, and placing a control by twips has no check. Please cover these, along with converting a system colour back, keeping the existing checks.

The weakest spot is the range check in the no-colour test. It passes 0x1FFFFFFFF and expects an invalid QColor, and its own comment says that cutting the value to 32 bits would leave the pattern of -1. But -1 is itself the value for no colour, so an implementation that cuts the number short returns an invalid colour too, and the check passes for the wrong reason.

A useful value outside 32 bits has low bits that are a real colour. 0x1000000FF cut to 32 bits is 0x000000FF, which is red, so a truncating ColorFromWin gives a valid colour and the new expectation fails. 0x100000000 would become black and 0x18000000F would become the button face. On the negative side, -0xFFFFFF01 has the low bits 0x000000FF, so it would pass for red as well. The header promises an invalid colour for anything outside 32 bits, so all four must be invalid. I keep the 0x1FFFFFFFF check, because it is still correct.

I leave out 0xFFFFFFFF passed as an unsigned number. The contract accepts unsigned values and treats -1 as no colour, so the result is probably invalid, but the header does not spell that case out, and a test should not settle it by accident.

The system colour loop goes in one direction only: a system value in, a palette colour out. The header also says that WinFromColor does not recover system colours, so converting the result back must give the plain value of the colour that was shown. I build that expected number from red(), green() and blue() of the palette colour. Comparing QColor objects after a round trip would be more fragile, because QColor keeps more than eight bits per channel and a style may derive its shades by calculation. Such a shade could differ in its low bits after a correct round trip.

ContrastRatio needs its own test. The disabled-text checks use greys such as 0xBE and 0x50, and for a grey the three channel weights simply add up to one. If the red and blue weights were swapped, every grey would measure the same as before. That mistake is plausible in code that also handles blue-green-red numbers. Against white, the guideline formula gives about 3.998 for pure red, 1.372 for green and 8.592 for blue, so a swap shows at once.

I add two neighbouring greys to the same table. 0x76 on white is about 4.542 and 0x77 is about 4.478, so they sit on either side of the 4.5 floor, and a tolerance of 0.01 still keeps them apart. Each colour is measured in both orders, since the documented range starts at 1 and a ratio must not depend on which argument is lighter. A colour against itself must give 1.

The disabled-text loop checks that the shown text reaches 4.5 and stays at or below 7.0 on the ground of the returned palette. That says nothing about how the contrast was reached: a function that lightened the ground as well could satisfy both limits. The new expectations compare the disabled ground and the active text with those of the faint palette, so that the change of contrast has to come from the disabled text alone.

The already-readable case has a similar gap. It sets only the disabled Text role to 0x50 and looks only at that role, so ButtonText is never tried as the readable one, and nobody looks at what happens to the faint text beside it. If the function decided once for the whole palette, the present check would still see 0x50 come back. I turn the case into a loop over the existing pairs: one text is set to 0x50 and must return unchanged, while the other keeps its faint 0xBE and must still reach 4.5. The first round of the loop repeats the old Text check, so nothing is lost.

For twips, the saturation checks use 1e300 and -1e300, which are so far out that a limit in the wrong place would go unnoticed. I add the quotient 2147483648, the first positive whole number that does not fit an int, which must give INT_MAX, and -2147483648, which is INT_MIN itself. A quotient of 1073741824 must come through untouched. At 15 twips per pixel, that last input is 16106127360 twips. Multiplying tpp by a power of two is exact in a double, so these cases can run at any screen scale and do not need the 96 dpi condition.

PlaceInTwips deserves a direct check because it is where design positions reach a widget. I use a child widget, since the geometry of a top-level window can be affected by its frame and the window manager. The position is compared with TwipsToPixels at any scale. The complete rectangle is checked only at 15 twips per pixel, where 600, 300, 1500 and 360 twips become 40, 20, 100 and 24 pixels. At other scales the width and height could depend on whether sizes or edges are rounded, and I do not want to fix that choice here.

The four numbers differ from one another, so exchanging x with y or width with height gives a different rectangle. A second placement, at 150, 450, 75 and 225 twips, must give 10, 30, 5 and 15. This catches an implementation that moves the control relative to its old position, or that never lets it shrink.

The test source also relies on INT_MAX, std::nearbyint and std::pair through whatever other headers happen to bring in. Since I lean further on the integer limits and now use QPoint and QRect, I include the matching headers directly. The opening comment should mention the placement and the contrast figures too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks two conversions from Windows units to Qt ones: packed colour numbers to and from QColor,
- * and twips to and from pixels. Expected system colours are read from the running application's
+ * and twips to and from pixels, including a control placed by twips. Contrast ratios are checked
+ * against fixed figures. Expected system colours are read from the running application's
  * palette, so those checks follow whatever style is active. The disabled-text check builds its own
  * palette instead, to control the contrast it starts from. A QWidget needs a live QApplication, so
  * the test program must create one before these tests run.
@@ -10,8 +11,14 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -44,6 +51,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorFromWin(c.value), c.expected) << std::hex << c.value;
+        // The way back gives the plain value of the colour shown, not the system colour.
+        const int64_t plain = c.expected.red() | (c.expected.green() << 8) | (c.expected.blue() << 16);
+        EXPECT_EQ(WinFromColor(ColorFromWin(c.value)), plain) << std::hex << c.value;
         // The same bits held in a signed 32-bit colour variable.
         EXPECT_EQ(ColorFromWin(static_cast<int32_t>(static_cast<uint32_t>(c.value))), c.expected)
             << std::hex << c.value;
@@ -55,7 +65,31 @@
     // Thirty-three one bits: cutting the value to 32 bits would leave 0xFFFFFFFF, the pattern of
     // -1.
     EXPECT_FALSE(ColorFromWin(0x1FFFFFFFFLL).isValid());
+    // The low 32 bits of these are real colours: cut short, they would pass for red, black, the
+    // button face and red again.
+    for (const int64_t outside : {0x1000000FFLL, 0x100000000LL, 0x18000000FLL, -0xFFFFFF01LL})
+        EXPECT_FALSE(ColorFromWin(outside).isValid()) << std::hex << outside;
     EXPECT_EQ(WinFromColor(QColor()), -1);
+}
+
+// Greys alone cannot show how the channels are weighted, so the primaries are measured too.
+TEST(Colours, ContrastFollowsTheGuidelinesForGreysAndPrimaries) {
+    const struct {
+        QColor colour;
+        double onWhite;
+    } cases[] = {
+        {QColor(0x76, 0x76, 0x76), 4.542},  // the lightest grey that reaches 4.5 on white
+        {QColor(0x77, 0x77, 0x77), 4.478},
+        {Qt::red, 3.998},
+        {Qt::green, 1.372},
+        {Qt::blue, 8.592},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colour, Qt::white), c.onWhite, 0.01) << c.colour.name().toStdString();
+        // Light on dark measures the same as dark on light.
+        EXPECT_NEAR(ContrastRatio(Qt::white, c.colour), c.onWhite, 0.01) << c.colour.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(c.colour, c.colour), 1.0, 1e-9) << c.colour.name().toStdString();
+    }
 }
 
 // Greyed text the style paints light grey on light grey is darkened until it
@@ -72,6 +106,9 @@
         const QColor shown = readable.color(P::Disabled, text);
         EXPECT_GE(ContrastRatio(shown, readable.color(P::Disabled, ground)), 4.5) << shown.name().toStdString();
         EXPECT_NE(shown, readable.color(P::Active, text));  // still greyed
+        // The contrast comes from the disabled text alone.
+        EXPECT_EQ(readable.color(P::Disabled, ground), faint.color(P::Disabled, ground));
+        EXPECT_EQ(readable.color(P::Active, text), faint.color(P::Active, text));
         // The upper limit keeps the darkening from overshooting to near black, where disabled text
         // would look enabled.
         EXPECT_LE(ContrastRatio(shown, readable.color(P::Disabled, ground)), 7.0);
@@ -80,10 +117,18 @@
     // Captions stand on a theme's ground, light or dark: left to the style.
     EXPECT_EQ(readable.color(P::Disabled, P::WindowText), QColor(0xBE, 0xBE, 0xBE));
 
-    QPalette dark = faint;
     // 0x50 on 0xEF is already about 7 to 1, above the 4.5 floor, so it must come back unchanged.
-    dark.setColor(P::Disabled, P::Text, QColor(0x50, 0x50, 0x50));
-    EXPECT_EQ(WithReadableDisabledText(dark).color(P::Disabled, P::Text), QColor(0x50, 0x50, 0x50));
+    // Each text is judged by itself: the one left faint is still darkened.
+    for (const auto& [text, ground] : pairs) {
+        QPalette dark = faint;
+        dark.setColor(P::Disabled, text, QColor(0x50, 0x50, 0x50));
+        const QPalette mixed = WithReadableDisabledText(dark);
+        EXPECT_EQ(mixed.color(P::Disabled, text), QColor(0x50, 0x50, 0x50));
+        for (const auto& [other, otherGround] : pairs) {
+            if (other == text) continue;
+            EXPECT_GE(ContrastRatio(mixed.color(P::Disabled, other), mixed.color(P::Disabled, otherGround)), 4.5);
+        }
+    }
 }
 
 TEST(Twips, FifteenPerPixelAtNinetySixDpi) {
@@ -107,6 +152,26 @@
     // so the result must saturate.
     EXPECT_EQ(TwipsToPixels(1e300), INT_MAX);
     EXPECT_EQ(TwipsToPixels(-1e300), INT_MIN);
+    // At the limits themselves: 2^31 pixels is one too many, -2^31 just fits, 2^30 passes through.
+    // Multiplying by a power of two is exact, so this holds at any scale.
+    EXPECT_EQ(TwipsToPixels(tpp * 2147483648.0, &w), INT_MAX);
+    EXPECT_EQ(TwipsToPixels(tpp * -2147483648.0, &w), INT_MIN);
+    EXPECT_EQ(TwipsToPixels(tpp * 1073741824.0, &w), 1073741824);
+}
+
+TEST(Twips, PlacesAControlWithinItsParent) {
+    QWidget parent;
+    QWidget control(&parent);
+    // Four different figures, so that exchanged arguments show.
+    PlaceInTwips(&control, 600, 300, 1500, 360);
+    EXPECT_EQ(control.pos(), QPoint(TwipsToPixels(600, &control), TwipsToPixels(300, &control)));
+    // All of these are whole pixels at 15 twips per pixel; on other screens they are skipped.
+    if (TwipsPerPixel(&control) == 15.0) {
+        EXPECT_EQ(control.geometry(), QRect(40, 20, 100, 24));
+        // A second placing does not build on the first, and may shrink the control.
+        PlaceInTwips(&control, 150, 450, 75, 225);
+        EXPECT_EQ(control.geometry(), QRect(10, 30, 5, 15));
+    }
 }
 
 }  // namespace
